The adapter forms of AnyPromise promise that a non-nil error rejects, but that holds only when the error argument is an actual error object. If a completion handler passes a string or a status code there, the promise is fulfilled with it, and the success handlers receive the failure as if it were the value. All three forms (object, integer, Boolean) should reject whenever the error is non-nil. An error object passed as the error must arrive unchanged. If only the object form's value argument holds an error object, that one should be the rejection. Calls with a nil error must behave as today.

The three adapter forms bridge a completion handler of the shape (value, error) to a promise. The header states the contract plainly: a non-nil error rejects, otherwise the value fulfils. In the present code `errorOr` makes that decision by testing `error.isNull()`. It returns the value when the error is nil and the error itself in every other case, and the adapter hands the result to the resolve block.

The gap lies between "non-nil" and "rejects". The resolve block has no notion of which argument a value came from. It takes one value, and the core treats that value as a rejection only if it is an error object, which is what `isRejection` tests. Any other value is a fulfilment, and a runtime-facing promise is followed. So `errorOr` picks the right argument but does not guarantee that this argument can reject anything.

Take an object adapter called with the value 5 and the error "offline". Today `errorOr` sees a non-nil error and returns "offline", so the resolve block receives a plain string and the promise is fulfilled with "offline". A `then` handler runs and a `catch_` handler is skipped. With the change, the string is recognised as not being an error object, and the promise is rejected instead. The same adapter called with 5 and nil resolves with 5 both before and after.

The integer form shows the problem in a worse shape. An adapter called with 0 and the status code 7 as its error currently fulfils with 7. The caller expects a number, so nothing about the result looks suspicious. After the change this call rejects, while 42 with a nil error still fulfils with 42.

The next question is what to reject with. A string cannot be passed on, because only an error object rejects. The library already has an error for completions that do not follow the expected convention, `PLGError::invalidCallingConvention()`, and the generic `Resolver` uses it when it gets neither a value nor an error. An adapter whose error argument is not an error is the same kind of mistake, so I reuse it and turn it into a runtime value with `platform::errorObjectValue`, as `AnyPromise::from` does for typed rejections. The price is that the original string or code is not carried along. I accept that, because inventing a new error type would add something callers have to learn for what is a misuse of the adapter.

One case deserves better than the generic error. If a completion delivers its arguments in the order (error, value), the object adapter sees an error object as its value and something else as its error. Today it fulfils with that something else and drops the real error. Since the call is going to reject anyway, the error object in the value position is the most useful cause, so I check it before falling back to the calling convention error. When both arguments are error objects, the one in the error position still wins, as it does now.

This second check can only help the object form. The integer and Boolean adapters declare a `long` and a `bool`, so their first argument has already been converted by the time the body runs, and no error object can survive there. Declaring that parameter as a plain value would change the signature that the adapter block carries, and callers who read the signature would see a different block. I leave those types alone and let these two forms fall back to the calling convention error.

I considered making the correction further down, in the resolve block or in the core, but neither can do it. Both receive a single value and must accept strings and numbers as ordinary fulfilments, since `promiseWithValue` depends on exactly that. Only the adapter knows that a value arrived in the error position, so the decision belongs there. Throwing from the adapter would be worse still, because it typically runs inside somebody else's completion callback and the promise would stay pending.

The three adapter functions differ in nothing but the type of their first parameter, and each one repeats the same call into the resolve block. Since this is about a rule that every form must obey, I make them a single template, `adapterTaking`, next to the function that holds the rule, `adapterOutcome`. Strictly, correcting `errorOr` alone would be enough, but with one body no form can drift from the others. The cost is that the class methods and the static functions name the template with a type instead of a function; the parameter types, and with them the block signatures, stay as they are.

One consequence needs to be understood. The test is for nil and not for falsehood, so a status code of 0 or a Boolean false passed as the error counts as an error and now rejects. Before, it fulfilled the promise with 0 or false, which was not the caller's value either. The documented contract makes nil the only way to say "no error", and guessing which numbers mean success would be wrong for some callers. Similarly, a promise passed as the error is no longer followed; the call rejects at once.

Nothing changes for callers who use the adapters as documented. A nil error passes the value on as before, so an object value that is itself an error object still rejects and a nil value still fulfils with nil. An error object in the error position is returned as the same value, so handlers receive that very object with whatever it carries. I also include `Pledge/Error.h` directly, because the file now names `PLGError` itself.

Tests should call each of the three adapters with a string as the error and check that `rejected()` is true and that `objectValue()` is an error object. For the object form, one case should pass an error object as the value and a string as the error, and expect that error object back. Another should pass two error objects and expect the second. A numeric error of 0 is worth pinning down too, so that the nil test is not later loosened into a truth test. The existing checks with a nil error, such as the integer adapter giving 42, cover the path that must not move.

@@ -4,6 +4,7 @@
 // under its selector, so runtime callers reach it by sending messages.
 #include "Pledge/AnyPromise.h"
 
+#include "Pledge/Error.h"
 #include "Pledge/PLGCallBlockBySignature.h"
 #include "platform/foundation/TextForms.h"
 
@@ -78,26 +79,31 @@
     return receivingClass.perform("promiseWithResolverBlock:", {platform::Value(body)}).asObject<AnyPromise>();
 }
 
-// A non-nil error wins over the value.
-platform::Value errorOr(const platform::Value& error, platform::Value value) {
-    // Example: an adapter called with the value 5 and a non-nil error resolves with the error. It
-    // resolves with 5 only when the error is nil.
-    return error.isNull() ? std::move(value) : error;
-}
-
-BlockPtr objectAdapter(const BlockPtr& resolve) {
-    return Block::make([resolve](platform::Value value, platform::Value error) {
-        resolve->invoke({errorOr(error, std::move(value))});
-    });
-}
-BlockPtr integerAdapter(const BlockPtr& resolve) {
-    // The integer arrives as a long and is boxed as a value before it is passed to resolve.
-    return Block::make(
-        [resolve](long value, platform::Value error) { resolve->invoke({errorOr(error, platform::Value(value))}); });
-}
-BlockPtr booleanAdapter(const BlockPtr& resolve) {
-    return Block::make(
-        [resolve](bool value, platform::Value error) { resolve->invoke({errorOr(error, platform::Value(value))}); });
+// What an adapter called with (value, error) resolves its promise with: the value when the error
+// is nil, else always an error object. Resolving with anything else would not reject: a string or
+// a status code would fulfil the promise, and another promise would be followed.
+platform::Value adapterOutcome(platform::Value value, const platform::Value& error) {
+    // Only nil means "no error". A status code of 0 or a false is an error argument like any other.
+    if (error.isNull()) return value;
+    // Example: an adapter called with the value 5 and an error object resolves with that object.
+    if (isRejection(error)) return error;
+    // The arguments may have come the wrong way round, as (error, value). The error object among
+    // them still tells what went wrong.
+    if (isRejection(value)) return value;
+    // Example: the value 5 and the error "offline". Neither is an error object, so the promise is
+    // rejected with the error for a completion that breaks the calling convention.
+    return platform::errorObjectValue(PLGError::invalidCallingConvention());
+}
+
+// The adapter block over a resolve block. T is the declared type of its first parameter and so
+// part of the block's signature: a platform::Value for the plain form, a long or a bool for the
+// integer and Boolean forms. All forms treat the error alike.
+template <class T>
+BlockPtr adapterTaking(const BlockPtr& resolve) {
+    return Block::make([resolve](T value, platform::Value error) {
+        // An integer or a Boolean is boxed as a value before it is passed to resolve.
+        resolve->invoke({adapterOutcome(platform::Value(std::move(value)), error)});
+    });
 }
 
 // A chaining form answers a block that holds the receiving promise; calling the block
@@ -153,13 +159,13 @@
         return promiseOfClass(receiver, coreWithValue(value));
     });
     cls.addClassMethod("promiseWithAdapterBlock:", [](platform::Class& receiver, BlockPtr block) {
-        return withAdapter(receiver, block, objectAdapter);
+        return withAdapter(receiver, block, adapterTaking<platform::Value>);
     });
     cls.addClassMethod("promiseWithIntegerAdapterBlock:", [](platform::Class& receiver, BlockPtr block) {
-        return withAdapter(receiver, block, integerAdapter);
+        return withAdapter(receiver, block, adapterTaking<long>);
     });
     cls.addClassMethod("promiseWithBooleanAdapterBlock:", [](platform::Class& receiver, BlockPtr block) {
-        return withAdapter(receiver, block, booleanAdapter);
+        return withAdapter(receiver, block, adapterTaking<bool>);
     });
     // A nil core gives nil rather than a promise with nothing behind it.
     cls.addClassMethod("initWith__D:", [](platform::Class& receiver, std::shared_ptr<AnyPromiseCore> d) {
@@ -235,15 +241,15 @@
 AnyPromisePtr AnyPromise::promiseWithAdapterBlock(const platform::BlockPtr& block) {
     // Goes through the runtime message, so creation ends in the promiseWithResolverBlock:
     // registered on AnyPromise.
-    return withAdapter(*classObject(), block, objectAdapter);
+    return withAdapter(*classObject(), block, adapterTaking<platform::Value>);
 }
 
 AnyPromisePtr AnyPromise::promiseWithIntegerAdapterBlock(const platform::BlockPtr& block) {
-    return withAdapter(*classObject(), block, integerAdapter);
+    return withAdapter(*classObject(), block, adapterTaking<long>);
 }
 
 AnyPromisePtr AnyPromise::promiseWithBooleanAdapterBlock(const platform::BlockPtr& block) {
-    return withAdapter(*classObject(), block, booleanAdapter);
+    return withAdapter(*classObject(), block, adapterTaking<bool>);
 }
 
 // The handler is called on the main queue.
